When the malformed-records log test fails, it often gives too little to work with. A record that the batch refuses goes unnoticed, a session message that cannot be sent is reported without saying which one, and missing log lines are reported without the log. If the member's game is gone by the final score check, the test dereferences a null pointer. These failures should explain themselves, so the cause can be found from the output.

The sending loop discards the result of batch.Queue. GamePacketBatch documents that result as 0 for an appended record and 1 for a refused one, so a refused record never leaves the member, and the first sign of it is a log line that appears to be missing on the host. The SendP2PPacket assertion does stop the test, but it does not say how far the run had got. I want both to fail where the problem occurs. I assert that Queue returns 0 and name the record by the log text its Kind carries, and I number the MsgDropPlayer. With sent at 40 and n at 3, a failed send now reports message 44 of 1000, where today there is only the failed expression.

The log checks have a similar gap. A missing k.line is reported as never logged, the MsgDropPlayer check has no message at all, and the summary check says "the refusals are counted", which is the opposite of what a failure means. None of the three shows what was logged instead, and that is the first thing I would look for, because a reworded line and an absent line need different fixes. I stream shown into all three messages. It can be long if the limiter breaks, but a truncated log could hide the very line that matters.

For shown to be readable, its lines must be separated. At present two captured lines "a" and "b" that carry no newline of their own become "ab", whereas with a separator they become "a" and "b" on lines of their own. I add the newline only when the line does not already end in one, so either form of captured line works. The byte count is still summed from line.size() alone, so the separators do not count towards it. They also prevent a search text from matching across the join of two lines.

The last check takes client once and dereferences it inside the Run predicate. Machine::Game() returns null when the session node or its game no longer exists, so a member that was dropped makes the test crash instead of fail. A single assertion before Run would cover only a game that is already gone. Looking the game up inside the predicate also covers one that disappears while Run is stepping frames. In that case the predicate stays false and Run gives up at its frame limit.

The failure message then prints both score pairs and Describe(). If the host has 2:0 and the member 0:0, the output says exactly that, and a missing member game appears as "[no game]". gtest evaluates the streamed operands only on failure and after Run has returned, so the scores are the final ones. The host pointer remains the one taken earlier, since this check is about whether the member follows. The conditions that a healthy run must meet are the same, plus the requirement that every record is queued, which the documented result of Queue supports.

@@ -69,11 +69,14 @@
     for (u32 n = 0; n < kPerFrame; ++n)
       for (const Kind& k : kinds) {
         std::vector<u8> copy = k.record;
-        batch.Queue(copy.data(), u32(copy.size()), member);
+        ASSERT_EQ(batch.Queue(copy.data(), u32(copy.size()), member), 0u)
+            << "the batch refused record " << sent + n + 1 << " of " << kTimes << " of the kind logged with \"" << k.line
+            << "\"";
       }
     batch.Flush(member);
     for (u32 n = 0; n < kPerFrame; ++n)
-      ASSERT_TRUE(m_Machines[1].net->SendP2PPacket(m_Machines[0].net->GetUserId(), drop, dropBytes));
+      ASSERT_TRUE(m_Machines[1].net->SendP2PPacket(m_Machines[0].net->GetUserId(), drop, dropBytes))
+          << "MsgDropPlayer " << sent + n + 1 << " of " << kTimes << " was not sent";
     Frames(1);
   }
   // Past the summaries' interval, so that the counts are written.
@@ -84,10 +87,14 @@
   for (const std::string& line : log.Lines()) {
     bytes += line.size();
     shown += line;
+    if (line.empty() || line.back() != '\n') shown += '\n';  // one line each in the failure messages
   }
-  for (const Kind& k : kinds) EXPECT_NE(shown.find(k.line), std::string::npos) << k.line << " was never logged";
-  EXPECT_NE(shown.find("Got a MsgDropPlayer"), std::string::npos);
-  EXPECT_NE(shown.find("more lines like"), std::string::npos) << "the refusals are counted";
+  for (const Kind& k : kinds)
+    EXPECT_NE(shown.find(k.line), std::string::npos) << "\"" << k.line << "\" was never logged; the log:\n" << shown;
+  EXPECT_NE(shown.find("Got a MsgDropPlayer"), std::string::npos)
+      << "the MsgDropPlayer was never logged; the log:\n" << shown;
+  EXPECT_NE(shown.find("more lines like"), std::string::npos)
+      << "no summary line counts the repeated refusals; the log:\n" << shown;
   std::printf("the host's log grew by %llu bytes in %zu lines for %u of each of %zu kinds\n",
               static_cast<unsigned long long>(bytes), log.Lines().size(), kTimes, kinds.size() + 1);
   EXPECT_LT(bytes, 4096u) << shown;
@@ -98,11 +105,17 @@
   EXPECT_EQ(m_Machines[0].node->CountRemotePlayers(), 1u);
   const u32 hostPlayer = host->GetPlayerNode(0)->NetId();
   host->AddTeamScore(hostPlayer, 2);
-  LiveGameNode* client = m_Machines[1].Game();
+  const auto scores = [](LiveGameNode* game) {
+    if (!game) return std::string("[no game]");
+    return std::to_string(game->GetTeamScores()[0]) + ":" + std::to_string(game->GetTeamScores()[1]);
+  };
   EXPECT_TRUE(Run([&] {
-    return client->GetTeamScores()[0] == host->GetTeamScores()[0] &&
+    // Looked up on every frame: the member's game goes away when its session ends.
+    LiveGameNode* client = m_Machines[1].Game();
+    return client && client->GetTeamScores()[0] == host->GetTeamScores()[0] &&
            client->GetTeamScores()[1] == host->GetTeamScores()[1];
-  }));
+  })) << "the host's team scores are " << scores(host) << ", the member's " << scores(m_Machines[1].Game()) << "; "
+      << Describe();
 }
 
 }  // namespace
